A cash movement whose broker sub-type mentions ACH or wire among other words, such as "Wire Funds Received", is categorised as "other" unless another keyword matches. Count these as transfers, so that money moved between accounts is not misfiled. Sub-types that already get a more specific category must keep it.

In normalize_cash_category the keyword search tests most keywords with contains, but "ach" and "wire" are compared with the whole lowered text. The comment gives the reason: "ach" also occurs inside words such as "each". That guard is stricter than it needs to be. "Wire Funds Received" becomes "wire funds received", which is not equal to "wire" and contains none of the other keywords, so it falls through to "other". "ACH Disbursement" ends the same way, although both plainly describe a transfer.

Calling contains for the two short names would bring back the problem that the comment warns about, because "Each" would become a transfer. More table entries would only cover the wordings I think of today. What the guard really needs is a match on whole words, so I want a small helper that accepts an occurrence only when no letter or digit touches it on either side. It has to continue after a rejected occurrence: in "each ach", the first hit lies inside "each" and the second one is the real word. The text is already lowered at that point, so testing for a to z and 0 to 9 is enough.

The position of the new check matters, since the first keyword found wins. "ACH Deposit" gives "deposit" today, and checking the short names together with "transfer" would turn it into "transfer". I therefore check them last, just before "other", so that only texts which would otherwise be "other" can change category. A bare "ach" or "wire" contains no other keyword, so it still reaches the check and gives "transfer", and the whole-text comparisons are no longer needed. An "ACH" with blanks around it, which is "other" in the present search, becomes a transfer too.

The sync calls this function for its category, so newly synced movements with such wording will be filed as "transfer"; rows already stored probably keep "other" until they are synced again. A test should pin "Wire Funds Received" and "ACH Disbursement" as "transfer", "ACH Deposit" as "deposit", and "Each" and "Wireless" as "other". I still have to check that no existing case expects "other" for a text with one of these words.

@@ -56,6 +56,18 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether `word` occurs in the lower-case text `s` with no letter or digit touching it.
+bool contains_word(std::string_view s, std::string_view word) {
+  auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    auto end = at + word.size();
+    bool starts = at == 0 || !in_word(s[at - 1]);
+    bool ends = end == s.size() || !in_word(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,11 +170,13 @@
   if (contains(s, "fee")) return "fee";
   if (contains(s, "interest")) return "interest";
   if (contains(s, "dividend")) return "dividend";
-  // The short names must match whole, because "ach" also occurs inside words such as "each".
-  if (contains(s, "transfer") || s == "ach" || s == "wire") return "transfer";
+  if (contains(s, "transfer")) return "transfer";
   if (contains(s, "deposit")) return "deposit";
   if (contains(s, "withdraw")) return "withdrawal";
   if (contains(s, "adjustment")) return "adjustment";
+  // The short names must match as whole words, because "ach" also occurs inside words such as
+  // "each". They come last, so that "ACH Deposit" stays a deposit.
+  if (contains_word(s, "ach") || contains_word(s, "wire")) return "transfer";
   return "other";
 }
 
